When the code under test asks ScriptedPort a question that has no scripted answer, the test fails with the question's text and nothing else. A developer cannot tell from that which box was asked, how many questions came before it, or what the port had just recorded, and has to debug to find out which answer the script lacks. The failure should give this context, and stay short after a long transfer. A check that fails inside the onPump callback should likewise say during which pump it failed. Replies, recorded events and the existing wording must stay as they are.

Answer is where a question meets the script. When answers is empty, it calls ADD_FAILURE with "unscripted question: " and question.text, leaves answer at false, and then records the question like any other. The reply and the record are right. The weak point is the report: it repeats the question and says nothing about the situation in which it was asked.

The missing answer is rarely the last step of the diagnosis. The developer must decide whether the script is one entry short, whether an earlier true or false sent the engine down another branch, or whether the question itself is a bug. For that they need the kind of box, its position among the questions, and the events just before it. The port holds all of this at that moment, because kind is a parameter of Answer and events is the ordered list of everything recorded so far.

Take a script with the single answer true. The code under test asks AskYesNo with "Start ?", sets a progress range of 2880, beeps, and then calls WarnRetryCancel with "Disk is write protected.". Today the failure is the one line "unscripted question: Disk is write protected.". I want it to go on with "box: RetryCancel, questions before it: 1" and then three lines: [0] YesNo "Start ?" -> true, [1] Range 2880, and [2] Beep. From this it is clear that the first reply was used and that a second one, for a Retry and Cancel box, is missing.

The failure is raised before the push_back that records the question. That order suits the report, since the list then holds exactly what preceded the question, and the question does not appear in its own history. I keep that order, so the index in brackets is the event's index in events, and a developer can look at the same element in a debugger or in a further check.

The list needs a limit. An engine test can probably record a great many Position, Percent and Pump events, and printing them all would bury the question. I list the last 12 at most. With 30 events recorded, the first index printed is 30 minus 12, so the lines run from [18] to [29], and a first index above zero already shows that something came earlier. With fewer than 12 events, std::min picks the size itself and the list starts at [0]. With no events at all, the report says "none", so that an empty list does not look like a printing error.

Because a limited list may drop earlier questions, the count of questions is taken over the whole of events and not only over the part that is printed. That number tells the developer which position in the script lacks an answer, even when the question follows a long stretch of progress. It includes earlier unscripted questions as well, since they are recorded too, so the wording is "questions before it" and makes no claim that they were all answered from the script.

Each event should take one line. Some of the program's message texts contain line breaks, so I write a newline inside an event's text as a backslash and an n. The question's own text at the top of the failure stays unescaped, and its opening words stay together with it, so any check that looks for that phrase as a substring still matches. A number is printed only for Range, Position, BadSectorCheck, ScrollList and Pump, because a zero after Beep would mean nothing. For the three questions the stored value is the reply, so it is printed as true or false.

An alternative is to give Event a printer that GoogleTest picks up everywhere. It would have to be declared next to Event for every test file to see the same one, and it would change how other failures print. What is needed here is narrower, so helpers in an unnamed namespace are enough. NameOf switches over the kinds without a default label, so a compiler with the usual warnings can point out a kind that is added later and has no name here.

The callback in ProcessEvents has a similar gap. It runs with the pump number, but a check that fails inside it reports only its own location, and the same lambda runs on every pump. A SCOPED_TRACE around the call adds "onPump, pump 3" to any failure raised while pump 3 is being handled, including an unscripted question that the callback provokes. The trace lives in the block of the if, so it ends when the callback returns or throws. If a callback leads to a nested ProcessEvents, both pump numbers appear in the trace. A passing test prints nothing more than before.

Once there is a predicate for the three question kinds, Boxes should use it too. Its condition spells out Message and the three questions by hand. With IsQuestion, the condition becomes Message or a question, which accepts the same four kinds, so the texts it returns and their order are unchanged. Tests across the program compare the result of Boxes exactly, so this equivalence matters. The gain is that the count in the failure and the selection in Boxes share one definition of a question.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an unscripted AskYesNo and look for "box: YesNo, questions before it: 0". It should also pin down that the reply is false and that the question is in events afterwards. A second case with more than 12 events would fix the first printed index, and a third with an event text that holds a newline would fix the escaping. For the pump trace, a failing check inside onPump with the substring "pump 0" is enough.

@@ -3,20 +3,95 @@
  * the order of boxes, progress and file list lines against each other. The three question methods
  * share Answer, which takes its reply from the front of the script and then records question and
  * reply together. The queries at the end walk that list and return copies, so the record stays
- * complete however often it is asked.
+ * complete however often it is asked. A question without a scripted answer fails the test with
+ * the end of that list, which shows where in the run the script falls short.
  */
 #include "ScriptedPort.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace pelidor::test {
 
+namespace {
+
+using Kind = ScriptedPort::Kind;
+
+// The failure for an unscripted question lists at most this many events, so the progress of a
+// long transfer does not bury it.
+constexpr std::size_t kTrailLength = 12;
+
+const char* NameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Message: return "Message";
+        case Kind::YesNo: return "YesNo";
+        case Kind::OkCancel: return "OkCancel";
+        case Kind::RetryCancel: return "RetryCancel";
+        case Kind::Beep: return "Beep";
+        case Kind::Caption: return "Caption";
+        case Kind::Range: return "Range";
+        case Kind::Position: return "Position";
+        case Kind::Percent: return "Percent";
+        case Kind::ShowWindow: return "ShowWindow";
+        case Kind::BadSectorCheck: return "BadSectorCheck";
+        case Kind::ClearList: return "ClearList";
+        case Kind::ListLine: return "ListLine";
+        case Kind::ListLabel: return "ListLabel";
+        case Kind::ScrollList: return "ScrollList";
+        case Kind::Pump: return "Pump";
+        case Kind::EnableFromImage: return "EnableFromImage";
+    }
+    return "?";
+}
+
+bool IsQuestion(Kind kind) {
+    return kind == Kind::YesNo || kind == Kind::OkCancel || kind == Kind::RetryCancel;
+}
+
+// One event on one line: its kind, then its text and its answer or number where it has them.
+std::string Describe(const ScriptedPort::Event& event) {
+    std::string line = NameOf(event.kind);
+    if (!event.text.empty()) {
+        line += " \"";
+        for (const char c : event.text) {
+            line += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+        line += '"';
+    }
+    if (IsQuestion(event.kind)) {
+        line += event.value != 0 ? " -> true" : " -> false";
+    } else if (event.kind == Kind::Range || event.kind == Kind::Position ||
+               event.kind == Kind::BadSectorCheck || event.kind == Kind::ScrollList ||
+               event.kind == Kind::Pump) {
+        line += ' ' + std::to_string(event.value);
+    }
+    return line;
+}
+
+// The last events, a line each, numbered by their index in `events`.
+std::string Trail(const std::vector<ScriptedPort::Event>& events) {
+    std::string out;
+    for (std::size_t i = events.size() - std::min(events.size(), kTrailLength);
+         i < events.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool ScriptedPort::Answer(Kind kind, const Message& question) {
     bool answer = false;
     if (answers.empty()) {
+        const auto asked = std::count_if(events.begin(), events.end(),
+                                         [](const Event& e) { return IsQuestion(e.kind); });
         // ADD_FAILURE marks the test as failed without leaving it, so the code under test still
         // gets a reply and runs on.
-        ADD_FAILURE() << "unscripted question: " << question.text;
+        ADD_FAILURE() << "unscripted question: " << question.text << "\nbox: " << NameOf(kind)
+                      << ", questions before it: " << asked << "\nlast events before it:"
+                      << (events.empty() ? std::string(" none") : Trail(events));
     } else {
         answer = answers.front();
         answers.pop_front();
@@ -66,6 +141,8 @@
     const int pump = pumps_++;
     events.push_back({Kind::Pump, {}, pump});
     if (onPump) {
+        // A check that fails in the callback names the pump it ran in.
+        SCOPED_TRACE("onPump, pump " + std::to_string(pump));
         onPump(pump);
     }
 }
@@ -101,8 +178,7 @@
     std::vector<std::string> out;
     for (const auto& e : events) {
         // Captions and labels carry message texts too, but they are not boxes and stay out.
-        if (e.kind == Kind::Message || e.kind == Kind::YesNo || e.kind == Kind::OkCancel ||
-            e.kind == Kind::RetryCancel) {
+        if (e.kind == Kind::Message || IsQuestion(e.kind)) {
             out.push_back(e.text);
         }
     }
